During the Reload clip the left hand does not handle the magazine. It sets off only as the magazine starts down, stops well above it, and is back on the fore-end before the rifle jolts from the magazine being struck home. The magazine itself is a plain box, so nothing suggests that a full one goes in. Have the left hand take hold of the magazine before it moves, carry it out and back, press it home and then return to the fore-end. Show a cartridge at the magazine's top. Magazine and rifle motion, timing and the spent case should stay the same.

The Reload clip drives both the magazine and the left hand from one value, `out`. It rises between 0.22 and 0.36 of the clip and falls between 0.52 and 0.7. The magazine's offset is (0, -0.28, -0.04) times `out`, and the hand's offset is (0, -0.08, -0.24) times `out`. The hand's approach along the rifle and the magazine's descent are therefore the same movement, although the first should be finished before the second begins.

The middle of the removal shows it best. At p = 0.29 the first span is halfway, so `out` is 0.5. The magazine has already dropped 0.14, while the hand has moved back only 0.12 of the 0.24 that it needs to be in line with the magazine. The magazine is falling by itself and the hand is still on its way.

The low point is no better. At p = 0.44 `out` is 1, so the hand is finally in line. However, it has gone down only 0.08 where the magazine has gone down 0.28. It hangs in the air well above the thing it is supposed to be swapping.

The end has the same fault in reverse. `knock` peaks at 0.72 and jolts the rifle as if the magazine had been struck, but `out` is back to 0 at 0.7. By then the hand's offset is zero and the hand is on the fore-end again, so the jolt has no visible cause. This is the moment where a pressing hand matters most.

The hand needs its own value for being at the magazine, separate from the magazine's travel. I call it `reach`, rising from 0.06 to 0.2 and falling from 0.78 to 0.92. The hand arrives before the magazine starts at 0.22 and leaves after the jolt has died down, since `knock` at 0.78 is exp(-4), about 0.02. Throughout the time that `out` is above 0, `reach` is exactly 1.

The clip is sampled at 25 keys, so what counts is what those keys hold. They lie 1/24 apart, and the one at about 0.208 has the hand fully arrived with the magazine still at rest. On the way back, the key at about 0.708 has the magazine home, and the key at 0.75 still has the hand on it. Interpolation between keys should therefore not make the two drift apart, because both positions change by the same amount from key to key. I see no need for more keys or a longer clip.

To make the hand carry the magazine, I compute the displacement once as `travel` and add it to both offsets. Tuning a second set of hand numbers to resemble the magazine's would also work today, but the two would separate as soon as someone changed the drop. With a shared vector the grip holds for any drop. The magazine's own offset still has the values it has now.

The place the hand goes to is derived in the same spirit. `grip` is 0.02 below the magazine's base in the magazine's space, which puts it 0.078 below that segment's pivot. The left palm has a vertical radius of 0.03, so glove and base overlap by 0.01 and no gap shows. Adding the magazine's pivot and subtracting the hand's turns this into an offset for the hand, which is valid because both segments hang on the frame. The result is (0, -0.052, -0.24), and its last component agrees with the shift the clip uses now.

With this, p = 0.29 gives the magazine the same (0, -0.14, -0.02) as before and the hand (0, -0.192, -0.26), which is `toGrip` plus that travel. At p = 0.44 the hand is at (0, -0.332, -0.28), still just under the base. At p = 0.72 `travel` is zero and the hand's offset is `toGrip`, so the palm is pressed against the magazine while the rifle jolts.

A straight path to the grip has one flaw: the glove would push through the magazine's lower front edge before it got beneath it. `reachUnder` therefore lets the path sag by `dip` at the halfway point, using 4 * reach * (1 - reach), which is 0 at both ends. A dip of 0.04 lets the top of the glove pass just under that edge. Since the sag vanishes when `reach` is 1, it cannot disturb the grip, and when `reach` is 0 the hand is exactly at rest.

The magazine is a single blued box, so even a well-held one does not look full. I put one cartridge on top, made of a brass tube and a copper bullet. It takes its length and radius from `kCaseLength` and `kCaseRadius`, so it matches the case that the bolt throws out. Case and bullet together measure 0.071, which fits the body's 0.076. One cartridge is enough because the body would hide any below it.

There is only one magazine mesh, so the magazine that comes out shows a cartridge as well. A separate empty magazine would need another segment or a way of hiding one, and `RifleModel` documents its segments by name for its callers. I accept that simplification. With the magazine home, the cartridge should lie hidden inside the fore-end, so the rifle at rest looks as it does now.

The brass colour is currently a local constant in `cartridgeCase`. I move it to `kBrass` with the same values so that both meshes use one colour, and the case's geometry stays as it is. The opening comment says that the case shares only the building tools with the rest, which stops being true, so it needs rewording. The box's centre and half extents also become named constants, because the body, the cartridge and the grip all depend on them.

A test should sample Reload and check that, at every key where the magazine is away from its rest position, the hand's position minus the magazine's is the same vector. It should also check that the hand is still off its rest position at the key at 0.75, and that the first and last keys of the hand are at its pivot. The world scene calls only `makeRifle`, `cartridgeCase` and `zoomKnob`, and the benchmark only `makeRifle`, so they need no change. The two five-sided tubes add a few dozen triangles, and any triangle limit in the existing tests still has to be checked against that.

@@ -2,8 +2,9 @@
  * Models the rifle as a frame with four moving parts attached, and animates it with pose
  * functions. The segments are created first, then their meshes are filled in around their own
  * origins, and last the clips are sampled from the finished model. The barrel points along +z and
- * the butt lies at -z, with y up. The spent case and the zoom knob are separate meshes that share
- * only the building tools.
+ * the butt lies at -z, with y up. The spent case and the zoom knob are separate meshes. The knob
+ * shares only the building tools with the rifle; the case also shares its brass and its size with
+ * the cartridge that shows at the top of the magazine.
  */
 #include "art/rifle.h"
 
@@ -19,6 +20,14 @@
 const Vec4 kWood{0.40f, 0.25f, 0.14f, 1}, kDarkWood{0.30f, 0.18f, 0.10f, 1};
 const Vec4 kSteel{0.17f, 0.18f, 0.19f, 1}, kBlued{0.11f, 0.12f, 0.14f, 1}, kGlass{0.16f, 0.24f, 0.34f, 1};
 const Vec4 kGlove{0.20f, 0.19f, 0.17f, 1}, kSleeve{0.31f, 0.34f, 0.23f, 1};
+const Vec4 kBrass{0.78f, 0.60f, 0.25f, 1}, kCopper{0.62f, 0.36f, 0.22f, 1};
+
+// The magazine's body in its own segment's space. The cartridge on top and the left hand's grip
+// below are both placed from these, so they follow when the body changes size.
+const Vec3 kMagazineCentre{0, -0.028f, 0}, kMagazineHalf{0.016f, 0.03f, 0.038f};
+// How far the bullet stands out of the case. With the case it makes 0.071, which must stay within
+// the 0.076 of the magazine's body.
+const float kBulletLength = 0.016f;
 
 float ease(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -30,6 +39,13 @@
     // `to` must differ from `from`, or this divides by zero. The clips subtract a later span from
     // an earlier one to get a value that rises, holds at 1 and falls back.
     return ease((p - from) / (to - from));
+}
+
+// Offset of a hand on its way to `target`: at rest when `reach` is 0, there when it is 1. The path
+// sags by `dip` halfway, so that the hand comes at the target from below instead of through its
+// side. The sag is 0 at both ends.
+Vec3 reachUnder(Vec3 target, float reach, float dip) {
+    return target * reach - Vec3(0, 4 * dip * reach * (1 - reach), 0);
 }
 
 void stockAndReceiver(MeshBuilder& b) {
@@ -61,6 +77,24 @@
         b.box({0, 0.065f, z}, {0.012f, 0.018f, 0.012f}, kSteel); // rings
 }
 
+// A live cartridge pointing along +z, `base` being the centre of its rear face.
+void cartridge(MeshBuilder& b, Vec3 base) {
+    const Vec3 mouth = base + Vec3(0, 0, kCaseLength);
+    const Vec3 tip = mouth + Vec3(0, 0, kBulletLength);
+    b.tube(base, mouth, Vec2(kCaseRadius), Vec2(0.8f * kCaseRadius), 5, kBrass);
+    b.tube(mouth, tip, Vec2(0.6f * kCaseRadius), Vec2(0.2f * kCaseRadius), 5, kCopper);
+}
+
+void loadedMagazine(MeshBuilder& b) {
+    b.box(kMagazineCentre, kMagazineHalf, kBlued);
+    // Only the top cartridge is modelled, since the body would hide the others. Its axis lies just
+    // above the body's top face, so more than half of it stands clear. While the magazine is home
+    // the fore-end covers it.
+    const float top = kMagazineCentre.y + kMagazineHalf.y;
+    const float length = kCaseLength + kBulletLength;
+    cartridge(b, {0, top + 0.002f, -length / 2});
+}
+
 void hand(MeshBuilder& b, Vec3 palm, Vec3 elbow, Vec3 size) {
     b.ellipsoid(palm, size, 3, 6, kGlove);
     // The sleeve starts 0.02 behind the palm's centre, inside the glove, so no gap opens at the
@@ -91,7 +125,10 @@
         b.tube({0, 0, 0}, {0.055f, -0.02f, -0.01f}, Vec2(0.005f), Vec2(0.005f), 5, kSteel);
         b.ellipsoid({0.06f, -0.022f, -0.012f}, Vec3(0.011f), 3, 6, kSteel);
     }
-    MeshBuilder(m.segments[size_t(magazine)].mesh).box({0, -0.028f, 0}, {0.016f, 0.03f, 0.038f}, kBlued);
+    {
+        MeshBuilder b(m.segments[size_t(magazine)].mesh);
+        loadedMagazine(b);
+    }
     {
         MeshBuilder b(m.segments[size_t(handL)].mesh);
         hand(b, {0, 0, 0}, {-0.12f, -0.22f, -0.18f}, {0.036f, 0.03f, 0.055f});
@@ -141,20 +178,34 @@
         pose[size_t(handR)].offset = Vec3(0.06f, 0.09f + 0.03f * lift, 0.085f - 0.1f * draw) * reach;
         pose[size_t(handR)].euler = {0, 0, 40 * lift * reach};
     });
-    // Tip the rifle, drop the magazine, seat a full one, come back up.
+    // Where the left palm holds the magazine, in the magazine's space: 0.02 below its base. The
+    // palm reaches 0.03 above its own centre, so glove and base overlap and no gap shows.
+    const Vec3 grip = kMagazineCentre - Vec3(0, kMagazineHalf.y + 0.02f, 0);
+    // The same place as an offset of the hand from its rest. Both segments hang on the frame, so
+    // the pivots can be subtracted directly; at present this is (0, -0.052, -0.24).
+    const Vec3 toGrip = m.segments[size_t(magazine)].pivot + grip - m.segments[size_t(handL)].pivot;
+    // Tip the rifle, take hold of the magazine and draw it out, bring up a full one and press it
+    // home, come back up.
     clip("Reload", 2.4f, false, 25, [&](float p, std::vector<SegmentPose>& pose) {
         const float tilt = span(p, 0.0f, 0.2f) - span(p, 0.78f, 0.95f);
         // Here `out` is the magazine's travel and hides the model of the same name outside the
         // lambda. It moves only while the rifle is fully tipped, between 0.2 and 0.78.
         const float out = span(p, 0.22f, 0.36f) - span(p, 0.52f, 0.7f);
+        // The left hand is at the magazine by 0.2, before it starts down, and stays until 0.78,
+        // after it is home. So `reach` is 1 for as long as `out` is above 0, and the hand never
+        // lets go of a moving magazine.
+        const float reach = span(p, 0.06f, 0.2f) - span(p, 0.78f, 0.92f);
         // A short bump centred on 0.72, just after the magazine is home at 0.7, jolts the rifle as
-        // if struck. It is down to 0.37 at 0.03 to either side.
+        // the hand presses it in. It is down to 0.37 at 0.03 to either side, and has all but died
+        // away when the hand leaves.
         const float knock = std::exp(-std::pow((p - 0.72f) / 0.03f, 2.0f));
         pose[size_t(rifle)].euler = {10 * tilt - 2 * knock, -6 * tilt, 22 * tilt};
         pose[size_t(rifle)].offset = {0, -0.03f * tilt, 0};
-        pose[size_t(magazine)].offset = {0, -0.28f * out, -0.04f * out};
-        // The shift of -0.24 takes the left hand from z = 0.34 to 0.1, in line with the magazine.
-        pose[size_t(handL)].offset = Vec3(0, -0.08f, -0.24f) * out;
+        // Magazine and hand share one displacement, so the grip holds however far they travel.
+        const Vec3 travel = Vec3(0, -0.28f, -0.04f) * out;
+        pose[size_t(magazine)].offset = travel;
+        // The dip of 0.04 takes the glove below the magazine's front edge on the way in and out.
+        pose[size_t(handL)].offset = reachUnder(toGrip, reach, 0.04f) + travel;
     });
     return out;
 }
@@ -162,14 +213,13 @@
 MeshData cartridgeCase() {
     MeshData m;
     MeshBuilder b(m);
-    const Vec4 brass{0.78f, 0.60f, 0.25f, 1};
     // Working from half the length centres the case on the origin. The body, shoulder and neck are
     // 1.4, 0.25 and 0.35 of h tall, which adds up to 2h, the full length; changing one means
     // adjusting the others.
     const float h = kCaseLength / 2;
-    b.frustum({0, -h, 0}, kCaseRadius, kCaseRadius, 1.4f * h, 6, brass);
-    b.frustum({0, 0.4f * h, 0}, kCaseRadius, 0.6f * kCaseRadius, 0.25f * h, 6, brass);
-    b.frustum({0, 0.65f * h, 0}, 0.6f * kCaseRadius, 0.6f * kCaseRadius, 0.35f * h, 6, shade(brass, 0.8f));
+    b.frustum({0, -h, 0}, kCaseRadius, kCaseRadius, 1.4f * h, 6, kBrass);
+    b.frustum({0, 0.4f * h, 0}, kCaseRadius, 0.6f * kCaseRadius, 0.25f * h, 6, kBrass);
+    b.frustum({0, 0.65f * h, 0}, 0.6f * kCaseRadius, 0.6f * kCaseRadius, 0.35f * h, 6, shade(kBrass, 0.8f));
     return m;
 }
 
